A live line keeps nothing of what it puts into the capture FIFO. When the box mishears a key or reacts to its own echo, that audio is gone and the run cannot be replayed.

When LUMISK_LINE_RECORD is set to a base path, write BASE-N-line.raw with the samples the FIFO accepted and BASE-N-played.raw with the box's playback on the same samples, before the line model. Both are raw 8 kHz 16-bit little-endian mono. N numbers the process's live lines from 1. Older files are overwritten. A recording failure goes to stderr once and leaves the line running. When it is unset or empty, nothing changes.

In `Run`, each stretch of line audio exists only briefly. `FModel.Process(caller, played)` turns the caller's audio in place into what the box hears, the samples are packed into `bytes`, and `bytes` goes to `FFd`. On the next stretch `bytes.clear()` discards it. The playback in `played` has the same short life. After a run, the line has no account of what the box was given.

That matters because the result depends on timing. The echo lands where the playback was placed on the line's time line, and that placement follows the clock and the thread's wake-ups, so a second run probably does not produce the same samples. Someone investigating a misheard key needs the exact audio, not another attempt at it. The simulated card accepts a raw file of 8 kHz 16-bit little-endian mono samples as its capture source, which is the layout `bytes` already has. A plain copy of those bytes can therefore be fed back to the box later without conversion.

I want two files, not one. The line file answers what the box heard, but on its own it cannot show which part was echo. If the playback is stored on the same sample positions, the echo's delay and level can be measured by comparing the two files at equal offsets. The played track has to be the input to the line model, since the model applies the echo's delay and loss itself. `FModel.Process` takes `played` as read-only data, so packing it after that call still gives the unmodified playback.

The switch is an environment variable, `LUMISK_LINE_RECORD`. The class's constructor and members are declared in a header that I am leaving alone, and the simulated card already takes `LUMISK_SIM_RATES` from the environment, so this fits the way these tools are adjusted. A small local class, `TLineRecord`, can own the two streams as a local variable of `Run`. It needs no new member and no new argument for callers.

`WriteLineWave` is the obvious alternative, because it already writes line audio to a file. It takes the complete samples at once, so a long session would have to stay in memory until the end, and a killed simulator would leave no record. Appending to an `std::ofstream` keeps memory use flat and loses at most what is still buffered. Raw data also has no header that needs correcting afterwards.

The record must hold what the FIFO accepted, not what was intended for it. The write loop leaves on any error other than `EINTR`, and the rest of `bytes` is then dropped. Today `done` is scoped to the `for` statement and is lost at that point. I declare it before the loop and hand it to the record, which writes that many bytes to each file. The tracks then stay the same length even after a short write.

Take a stretch of 320 samples, which is 640 bytes. Under the present lines those 640 bytes go to the FIFO and no file appears. With the variable set to `/tmp/run`, the first live line writes the same 640 bytes to the FIFO, and also appends 640 bytes to `/tmp/run-1-line.raw` and 640 to `/tmp/run-1-played.raw`. If the FIFO takes only 400 bytes before the write fails, both files grow by 400. Sample 8000, one second into the audio, is at byte 16000 in each file.

The packing must stay exactly as it is, low byte first. I move it into `AppendBytes` because both tracks need it. A sample of -2 becomes 0xFE, 0xFF before and after, so the FIFO's content does not change. The playback is packed only while a record is active, and a line without the variable does no additional packing or file work.

A process may have more than one live line, and a fixed name would let the second truncate the first one's files. An atomic counter gives each its own number. It is incremented when the line's thread starts, so two lines created at almost the same moment could swap numbers, which is acceptable for a diagnostic. The variable is read in that thread too, so it should be set before the line is created and not altered while the line is starting.

File errors need care because `Run` is a thread function, and an exception leaving it would terminate the process. The streams therefore keep their default non-throwing behaviour, and I test their state after opening, after every stretch and after closing. The first failure prints one message to stderr and deactivates the record, while the caller and the box carry on. The check on closing matters because buffered data may meet a full disk only then.

The thread must also stay punctual. Files are opened before `FLock` is taken, and each stretch is recorded after the FIFO write while the mutex is still released, so disk access never holds up `Say` or `Played`. A badly stalled disk could still delay the next stretch, but the FIFO's lead of 40 ms should absorb ordinary hiccups. The record is declared before the `lock` object, so on the way out the mutex is released before the files are closed.

A test should set the variable to a temporary base path, run a line over a FIFO it reads itself, destroy the line and compare. The line file must match the bytes read from the FIFO plus whatever is left in it, and the played file must have the same length. With no noise, loss or echo and linear coding, the line file should contain the caller's samples. Other useful cases are a base path in a missing directory, where the FIFO must still receive audio, and an unset or empty variable, where no file may appear.

@@ -1,8 +1,13 @@
 #include "LiveLine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -10,6 +15,63 @@
 
 constexpr auto Tick = std::chrono::milliseconds(5);
 constexpr size_t MaxPlayed = LineRate * 30; // played audio nobody captures is not kept for ever
+
+// Set to a base path, it has every live line recorded in two raw files (8 kHz 16-bit little-endian
+// mono, which the simulated card also takes as its capture source), overwriting older ones:
+// BASE-N-line.raw, what the capture FIFO took, and BASE-N-played.raw, the box's playback on the
+// same samples, before the line model. N counts the process's live lines from 1.
+constexpr const char* RecordVariable = "LUMISK_LINE_RECORD";
+
+void AppendBytes(const TSamples& samples, std::vector<uint8_t>& out) {
+    for (int16_t s : samples) {
+        out.push_back(static_cast<uint8_t>(s & 0xFF));
+        out.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+    }
+}
+
+// The two files of one live line; inactive when not asked for or after a failure.
+class TLineRecord {
+public:
+    TLineRecord() {
+        const char* base = std::getenv(RecordVariable);
+        if (base == nullptr || *base == '\0')
+            return;
+        static std::atomic<int> lines{0};
+        FBase = std::string(base) + "-" + std::to_string(++lines);
+        FLine.open(FBase + "-line.raw", std::ios::binary | std::ios::trunc);
+        FPlayed.open(FBase + "-played.raw", std::ios::binary | std::ios::trunc);
+        FActive = true;
+        Check();
+    }
+    ~TLineRecord() {
+        if (!FActive)
+            return;
+        FLine.close();
+        FPlayed.close();
+        Check(); // the last buffered audio may not have fitted
+    }
+
+    bool Active() const { return FActive; }
+    // Appends the first count bytes of each, so that the files stay sample for sample alike.
+    void Add(const std::vector<uint8_t>& line, const std::vector<uint8_t>& played, size_t count) {
+        FLine.write(reinterpret_cast<const char*>(line.data()), static_cast<std::streamsize>(count));
+        FPlayed.write(reinterpret_cast<const char*>(played.data()), static_cast<std::streamsize>(count));
+        Check();
+    }
+
+private:
+    // A record that cannot be written ends with one message; the line itself goes on.
+    void Check() {
+        if (FLine && FPlayed)
+            return;
+        std::fprintf(stderr, "Line record %s cannot be written, recording stops\n", FBase.c_str());
+        FActive = false;
+    }
+
+    std::string FBase;
+    std::ofstream FLine, FPlayed;
+    bool FActive = false;
+};
 
 } // namespace
 
@@ -96,7 +158,8 @@
 
 void TLiveLine::Run() {
     TSamples caller, played;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes, playedBytes;
+    TLineRecord record;
     std::unique_lock<std::mutex> lock(FLock);
     while (!FStop) {
         FChanged.wait_for(lock, Tick, [this] { return FStop; });
@@ -132,14 +195,16 @@
         FWritten += wanted;
         FModel.Process(caller, played);
         bytes.clear();
-        for (int16_t s : caller) {
-            bytes.push_back(static_cast<uint8_t>(s & 0xFF));
-            bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+        AppendBytes(caller, bytes);
+        if (record.Active()) {
+            playedBytes.clear();
+            AppendBytes(played, playedBytes);
         }
         lock.unlock();
         FChanged.notify_all();
         // The FIFO has room: it holds less than Lead.
-        for (size_t done = 0; done < bytes.size();) {
+        size_t done = 0;
+        while (done < bytes.size()) {
             const ssize_t n = write(FFd, bytes.data() + done, bytes.size() - done);
             if (n > 0)
                 done += static_cast<size_t>(n);
@@ -148,6 +213,8 @@
             else
                 break;
         }
+        if (record.Active())
+            record.Add(bytes, playedBytes, done);
         lock.lock();
     }
 }
